Some checks in the result dialog tests cause trouble beyond their own failure. If an expected leaderboard or achievement call never arrives, the test goes on to read the last recorded host call from an empty list. If a won stage has no stored record, the star count is read through a null pointer. Either can take down the whole test program. The missing-layout test leaves its temporary directory behind, and possibly the wrong asset root, when an assertion ends it early. These failures should be reported plainly, and the missing-layout test should always clean up after itself.

These tests have three spots where a failing check does more harm than reporting itself. They pass while the game behaves, so the weakness only shows when a regression arrives, which is when a test has to be readable. I want a failure in any of them to end as an ordinary gtest failure, with the rest of the program still able to run.

The first spot is the pair of host-call checks. `HostCalls` counts the entries of `host.calls` whose name matches. The survival test compares that count with `c.newBest ? 1 : 0`, and the achievement test does the same with `c.achievement ? 1 : 0`. Both then read `host.calls.back().second` to check the argument. The count is checked with `EXPECT_EQ`, which does not stop the test, so `back()` still runs after a missing call.

Take a survival case with a stored best of 5 and 6 kills, and suppose the game stops sending the score. Today the count comparison fails with 0 against 1. Then `c.newBest` is true, and `back()` is called on an empty vector. That is undefined behaviour and may well crash, so the useful message is followed by a dead process and the later tests do not run.

There is a quieter fault in the same lines. `back()` is the last call of any method, not the last call of the method that was just counted. If the score goes out as 6 and some other int call follows with the argument 2, the present check compares 2 with 6 and blames the leaderboard for a value it never sent. The opposite can happen too: a wrong score can be hidden by a later call that carries the right number.

Both problems come from splitting one question into a count and a lookup. I therefore replace `HostCalls` with `HostArguments`, which returns the arguments of the named method in call order. The survival test builds the expected list, either `{c.kills}` or an empty one, and compares the two vectors. With the score missing, the comparison is an empty list against `{6}`, and nothing is indexed. With the extra call of 2 from another method, the result is `{6}` against `{6}` and the check passes, as it should.

I considered turning the count check into `ASSERT_EQ`. That would prevent the read from an empty vector, but it would still take the value from whichever method was called last, and it would skip the rest of the case, including the dialog checks. The vector comparison needs no fatal assertion, and gtest prints the contents of both lists. No strictness is lost, because a second call to the same method makes the list longer and fails the comparison.

The achievement test also checks that nothing has been sent before the button is tapped. I keep that check and express it as a comparison with an empty `std::vector<int>`. If an achievement does go out too early, the message then shows which number was sent and not merely that the count was 1.

The second spot is the stored stage record. `Get_ClearStage` is documented to return the last record of the stage or null, yet the test calls `Get_StarCount()` directly on its result. The line before it checks `Get_IsClearStage` with `EXPECT_TRUE`, which reports a missing record and then lets the null dereference happen. For stage 2 with no record in the store, the present code records one failure and then reads through null.

Here I do want a fatal assertion, because without a record there is no star count to check. I keep the `EXPECT_TRUE`, put the result in `record`, assert that it is not null, and only then compare the stars with 3. The assertion ends the test and with it the remaining cases of the loop. That is an acceptable price, since a win that leaves no record is a basic breakage and the trace already names the case that hit it.

The third spot is the missing-layout test. It creates a directory under the temporary path at the top, points the asset root at it inside the loop, sets the real root again after `addChild`, and removes the directory on its last line. Between those steps stand `ASSERT_NE(dialog, nullptr)` and `ASSERT_EQ(assetProblems.size(), 1u)`, and a fatal assertion returns from the test body at once. If `c.open` returns null, both the restoration and the removal are skipped. If two problems are reported instead of one, the root has been restored, but the directory stays on disk.

The fixture's `Start` sets the real asset root, so a later battle test would probably recover from a wrong root. A test in the same program that does not go through `Start` would not, and its failures would point at assets that are in fact present. A leftover directory is less serious, but the name contains the process id, so each failing run can leave another one.

A scoped owner fits this better than repeating the cleanup before each assertion. `EmptyAssetRoot` creates the directory and sets it as the asset root in its constructor, and its destructor undoes both. In the test it lives in a block around the cache purge, the opening of the dialog and `addChild`, so the real root returns at the same point as today and the frames that follow still run on real assets. If the dialog is null, the return leaves the block and the destructor runs all the same. The directory is now made and removed once per layout, which costs next to nothing.

The destructor needs some care. It sets the real root first, so the engine never points at a directory that is already gone. The throwing form of `remove_all` would be wrong there, because an exception leaving a destructor terminates the program, so I use the overload that takes a `std::error_code`. Today a failed removal throws and therefore fails the test. I keep that signal with `EXPECT_FALSE(error)`, which is allowed in a destructor, whereas the `ASSERT` macros are not. Copying is deleted, because two owners would both remove the same directory.

No new test case is needed, since the change concerns how the existing ones fail. What they pin down stays in place: the score or achievement number sent exactly once when it is due, three stars on the stored record, and one reported problem that names the layout. To check the failure paths by hand, I can make an expected value wrong for a moment, for instance the problem count in the missing-layout test, and confirm that the temporary directory is gone afterwards.

@@ -37,6 +37,31 @@
 
 // Where quitting from the pause scene leads.
 class Scene_TitleStandIn : public Scene_Instance<Scene_TitleStandIn> {};
+
+// While it lives, the asset root is a directory with nothing in it. However its scope is left, also
+// by an assertion that ends the test, the real asset root is set again and the directory removed.
+class EmptyAssetRoot {
+ public:
+  // The process id keeps parallel runs apart.
+  EmptyAssetRoot()
+      : path_(std::filesystem::temp_directory_path() / ("voltaris_results_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+    engine::Files::setAssetRoot(path_);
+  }
+  ~EmptyAssetRoot() {
+    engine::Files::setAssetRoot(VOLTARIS_ASSET_DIR);
+    // The overload that does not throw, since an exception must not leave a destructor. A failed
+    // removal still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  EmptyAssetRoot(const EmptyAssetRoot&) = delete;
+  EmptyAssetRoot& operator=(const EmptyAssetRoot&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Adds a recording host, prepared profiles and a quick win to the battle fixture. A test starts a
 // battle, brings about its end, steps frames until the dialog is due, and then looks at the
@@ -102,10 +127,14 @@
     engine::Director::instance().events().keyPressed(engine::kKeyBack);
     engine::Director::instance().events().keyReleased(engine::kKeyBack);
   }
-  int HostCalls(const std::string& method) const {
-    int n = 0;
-    for (const auto& call : host.calls) n += call.first == method;
-    return n;
+  // The arguments of every recorded call of `method`, oldest first. The list is empty when it was
+  // not called, so one comparison checks both how often it was called and with what.
+  std::vector<int> HostArguments(const std::string& method) const {
+    std::vector<int> arguments;
+    for (const auto& call : host.calls) {
+      if (call.first == method) arguments.push_back(call.second);
+    }
+    return arguments;
   }
 
   RecordingHost host;
@@ -156,7 +185,11 @@
     EXPECT_EQ(stored->Get_Level(), c.levelAfter);
     EXPECT_EQ(stored->Get_Exp(), c.expStored);
     EXPECT_TRUE(stored->Get_IsClearStage(1, c.stage));
-    EXPECT_EQ(stored->Get_ClearStage(1, c.stage)->Get_StarCount(), 3);
+    // Null without a record. The test has to end here then, because reading the stars would take
+    // the whole program down.
+    Property_Stage* record = stored->Get_ClearStage(1, c.stage);
+    ASSERT_NE(record, nullptr) << "the won stage has no stored record";
+    EXPECT_EQ(record->Get_StarCount(), 3);
   }
 }
 
@@ -382,10 +415,9 @@
     // further down complete the 180 after which the dialog opens.
     Frames(1);
     EXPECT_TRUE(Stored()) << "saved when the run is lost";
-    EXPECT_EQ(HostCalls("Set_SendLeaderBoardScore"), c.newBest ? 1 : 0);
-    if (c.newBest) {
-      EXPECT_EQ(host.calls.back().second, c.kills);
-    }
+    std::vector<int> scores;
+    if (c.newBest) scores.push_back(c.kills);
+    EXPECT_EQ(HostArguments("Set_SendLeaderBoardScore"), scores) << "a new best is sent once";
 
     Frames(179);
     Dialog_SurvivalEnd* dialog = Dialog_SurvivalEnd::Get();
@@ -476,23 +508,17 @@
     Frames(70);
     // Nothing may be sent while the dialog is merely open; the call belongs to closing the battle,
     // which the tap below triggers.
-    EXPECT_EQ(HostCalls("Set_SendAchievementsUnloclk"), 0) << "sent when the battle closes";
+    EXPECT_EQ(HostArguments("Set_SendAchievementsUnloclk"), std::vector<int>{}) << "sent when the battle closes";
     Tap(Dialog_GameClear::Get()->Get_ButtonNext());
-    EXPECT_EQ(HostCalls("Set_SendAchievementsUnloclk"), c.achievement ? 1 : 0);
-    if (c.achievement) {
-      EXPECT_EQ(host.calls.back().second, c.achievement);
-    }
+    std::vector<int> achievements;
+    if (c.achievement) achievements.push_back(c.achievement);
+    EXPECT_EQ(HostArguments("Set_SendAchievementsUnloclk"), achievements);
     ASSERT_NE(Dialog_SceneChange::Get(), nullptr);
     EXPECT_EQ(Dialog_SceneChange::Get()->Get_SceneKind(), c.next);
   }
 }
 
 TEST_F(Result, AResultWithoutItsLayoutIsReportedOnceAndATapLeaves) {
-  // A directory with nothing in it serves as asset root, so the dialog's layout cannot be found.
-  // The process id keeps parallel runs apart.
-  const std::filesystem::path empty =
-      std::filesystem::temp_directory_path() / ("voltaris_results_" + std::to_string(getpid()));
-  std::filesystem::create_directories(empty);
   struct Case {
     const char* layout;
     std::function<Layer_Orvo*(Layer_Orvo*)> open;
@@ -509,17 +535,18 @@
     StartNew(1, 2);
     Frames(60);
     assetProblems.clear();
-    // Swapped only after the battle was built from the real assets, so the dialog's layout is the
-    // one thing missing. It is set back as soon as the dialog exists, before any further frame
-    // runs.
-    engine::Files::setAssetRoot(empty);
-    // A layout already parsed in an earlier battle would otherwise come from the cache and hide
-    // the missing file.
-    engine::LayoutLoader::purgeCache();
-    Layer_Orvo* dialog = c.open(battle);
-    ASSERT_NE(dialog, nullptr);
-    battle->addChild(dialog);
-    engine::Files::setAssetRoot(VOLTARIS_ASSET_DIR);
+    {
+      // Swapped only after the battle was built from the real assets, so the dialog's layout is the
+      // one thing missing. The end of this block sets the real root back, before any further frame
+      // runs and also when the assertion in it fails.
+      const EmptyAssetRoot empty;
+      // A layout already parsed in an earlier battle would otherwise come from the cache and hide
+      // the missing file.
+      engine::LayoutLoader::purgeCache();
+      Layer_Orvo* dialog = c.open(battle);
+      ASSERT_NE(dialog, nullptr);
+      battle->addChild(dialog);
+    }
     ASSERT_EQ(assetProblems.size(), 1u);
     EXPECT_NE(assetProblems.front().find(c.layout), std::string::npos) << assetProblems.front();
     Frames(1);
@@ -531,7 +558,6 @@
     Frames(1);
     EXPECT_EQ(closed, 1) << "a broken install never traps the player";
   }
-  std::filesystem::remove_all(empty);
 }
 
 }  // namespace
